Photo rows whose recorded width or height is missing or not a positive number can still enter the landscape pool that background pictures are drawn from. Such photos should stay out of that pool, so that a background is never picked from a photo with an unknown shape.

rebuildLandscapePool adds a row to ListView_qubu_hengzhao whenever isHorizontal(p) is true. That test goes through recordedSize, which converts the kuandu and gaodu texts with toInt, so empty or non-numeric text becomes 0. isHorizontalSize only asks whether the width is at least the height, and 0 >= 0 holds. A row with no size at all therefore counts as a landscape photo, and its blank size texts are copied into the pool entry. Rows read from a JPEG normally have real sizes, so the affected rows probably come from a project whose stored texts are incomplete.

I want a stricter test for the pool alone: both dimensions must be positive, and the photo must be horizontal. QSize::isEmpty already covers the first half, since it is true when either dimension is zero or negative. I do not want to change isHorizontalSize or isHorizontal, because the queues of unplaced photos probably depend on every unplaced photo landing in one of them, and a photo that is in neither could never be placed. Reading the missing size from the file during the rebuild is another option, but it would add file access to a function that only works on the list.

Take three rows with sizes 4000 × 3000, empty × empty and 3000 × 4000. Today the pool receives rows 0 and 1; with the stricter test it receives row 0 only. A row with kuandu "4000" and an empty gaodu reads as 4000 × 0, so it enters the pool today and stays out afterwards. A square photo of 2000 × 2000 still qualifies.

The last field must remain the index in the photo list, so skipping a row must not shift the numbers of later entries. A test should put a row without a size between two landscape rows and expect hanghao "0" and "2". The pool can now be empty when no row has a usable landscape size, but an album of only vertical photos already produces an empty pool, so the background code probably copes with that.

@@ -21,6 +21,19 @@
 QSize recordedSize(const PhotoRecord& photo) {
     return {photo.kuandu.toInt(), photo.gaodu.toInt()};
 }
+
+namespace {
+
+// Whether a photo may serve as a background picture: horizontal (square included) with a known size.
+// isHorizontal alone is not enough, since it also accepts a row whose size texts are empty or not
+// numbers. The unplaced-photo queues keep using isHorizontal, so that such a photo can still be placed.
+bool isLandscapeOfKnownSize(const PhotoRecord& photo) {
+    const QSize size = recordedSize(photo);
+    // QSize::isEmpty is true when either dimension is 0 or less.
+    return !size.isEmpty() && isHorizontalSize(size);
+}
+
+} // namespace
 
 Result<QSize> readPhotoSize(const QString& path) {
     // The stored size and the upright shape come from the header and the EXIF block: a photo turned a
@@ -61,7 +74,8 @@
     // pool goes stale whenever rows are reordered or removed.
     for (size_t row = 0; row < photos.size(); ++row) {
         const PhotoRecord& p = photos[row];
-        if (isHorizontal(p))
+        // A skipped row leaves a gap: later entries keep their own index in the photo list.
+        if (isLandscapeOfKnownSize(p))
             session.ListView_qubu_hengzhao.push_back(
                 {p.xuhao, p.zhaopian, p.geshi, p.kuandu, p.gaodu, p.weizhi, QString::number(row)});
     }
